While notifications keep arriving for controls of one apartment, the notification worker stays inside that apartment until none of them is left. If senders post as fast as the controls handle them, the frame's thread gets no turn for its own messages and the user interface freezes. Please limit how long one crossing goes on delivering queued notifications, and leave the apartment a short rest before the next crossing when more are waiting for it. Posting order must stay, no notification may be lost because of the limit, and short bursts should still cross in one go. A long backlog may take somewhat longer.

DeliverNotification enters the control's apartment through ContextCallback, and DeliverInContext then runs on the apartment's own thread. It delivers the first notification and keeps calling PopNextFor with a PredicateSameContext until that returns null. That makes good use of an expensive crossing, because notifications waiting for the same apartment share it. The loop has no other end, though: neither the time already used nor the number of deliveries plays a part.

The number of notifications is not fixed when the crossing starts. PopNextFor looks at the live queue, so anything posted during the run joins it. Suppose a control needs 10 ms per notification and a sender posts one every 5 ms. Each time the loop looks, another item is waiting, and the callback does not return while that goes on. The apartment thread is normally the frame's user-interface thread, so painting and input stop for as long as the sender keeps going. The device model sends a notice per parameter and control for each device answer, so a steady stream is a realistic load.

I want to bound the run by time rather than by count. What hurts the frame is the time its thread is occupied, and a count says little about that: fifty updates may take 1 ms with one control and a second with another. A limit of 50 ms for the notifications taken along is short enough for the interface to feel alive, yet long enough that an ordinary burst still fits in a single crossing.

The clock starts after the first notification is delivered, not when the callback begins. That first delivery has to happen in any case, and if it is slow, the others may pile up behind it. Counting its time would give the longest queue the shortest run. The check comes before each PopNextFor call, so an item is never taken from the queue and then left undelivered. A delivery already in hand is not interrupted, so a crossing can outlast 50 ms by the first delivery and by the length of the last one.

Ending the callback is not quite enough. The worker would take the next item at once and cross again, and such a call probably reaches the apartment ahead of painting and timers, which typically wait for a quiet message queue. So after a crossing that used up its time, the worker should hold back for about 20 ms. During that time the apartment thread is free to catch up.

The rest should happen only when it helps. DeliverInContext records in DeliveryRun whether the time ran out, in the same way that it already records started. If it did not, DeliverNotification returns immediately, as it does today. If it did, the worker rests in steps of 5 ms, and only while AnyOf still finds a queued notification for the same apartment and the manager is not closing. When the queue has been emptied or the pending items have been removed, the rest ends at the next look.

The rest must lie outside the scope in which m_deliveries is raised. That counter stands for deliveries in hand, and the manager leaves a worker running instead of stopping it while the counter is above zero. A sleeping worker delivers nothing, so counting it would let a worker outlive its last control for no reason. I therefore put the Done guard and the crossing into an inner block and rest after it. The early return becomes a delivered flag, so the fallback that calls Deliver directly still applies when there is no context or when the callback never started.

With a control that needs 20 ms per notification and five of them queued, the present loop delivers all five in one crossing of about 100 ms. With the limit, the first is delivered, and the second, third and fourth start at 0, 20 and 40 ms on the clock. At 60 ms the limit has passed and the callback returns. The worker rests for about 20 ms and crosses again for the fifth, so the order is the same and nothing is dropped. With three notifications of 1 ms each, the queue is empty long before 50 ms, so there is one crossing and no rest, exactly as now.

Order holds because the remaining items never leave the queue. PopNextFor only accepts the head, and the worker takes that same head for its next delivery. The cost is that a notification for another apartment, queued behind the backlog, also waits through the rest. Letting it overtake would break the posting order across controls, which is worth more than 20 ms.

WaitWithMessages already measures elapsed time with GetTickCount and an unsigned subtraction. The crossing limit and the rest need the same measurement, so I would put it into a small class, CElapsedTime, and use it in all three places. Its IsOver is true only when more than the given milliseconds have passed, which matches the present comparison in WaitWithMessages, so that wait keeps its bound.

A pause requested during a run still ends it, since PopNextFor returns null then. A pause requested during the rest is noticed once the rest is over, at most about 25 ms later, which fits in the 100 ms bound of that wait. The declaration's comment on DeliverInContext says that it runs until the queue holds none for the apartment; that sentence should mention the time limit when the header is next touched.

A test should use a control that sleeps in UpdateUI, queue enough notifications to exceed the limit, and check that all arrive in posting order and that a message posted to the apartment is served before the last of them. A second test should queue a few quick notifications behind a blocked first one and check that they still arrive in one crossing. A third could unregister the last control during a backlog and check that the worker ends. Assertions on exact times should be avoided, because tick counts and sleeps are coarse.

@@ -31,6 +31,23 @@
     L"xmlns:func='x-schema:DTMFunctionsSchema.xml' xmlns:appId='x-schema:FDTApplicationIdSchema.xml' "
     L"xmlns:ops='x-schema:FDTOperationPhaseSchema.xml' ><FDTFunctionCall func:functionId='0' /></FDT>";
 
+// How long one crossing into an apartment takes further notifications along once its first one is
+// delivered; how long the apartment then has to itself while more are waiting for it, and the
+// step between two looks at whether they still are.
+constexpr DWORD kCrossingMilliseconds = 50;
+constexpr DWORD kCrossingRestMilliseconds = 20;
+constexpr DWORD kCrossingRestStepMilliseconds = 5;
+
+// The time since its construction; the unsigned difference also holds across a wrap of the ticks.
+class CElapsedTime {
+public:
+    // Whether more than the given time has passed.
+    bool IsOver(DWORD milliseconds) const { return ::GetTickCount() - m_start > milliseconds; }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+};
+
 // Inside a catch block: one level-1 entry for what a handler of this file does not pass on, at
 // the handler's location.
 void LogCaught(std::source_location where = std::source_location::current()) noexcept
@@ -43,8 +60,8 @@
 template <class Condition>
 void WaitWithMessages(Condition stillWaiting)
 {
-    const DWORD start = ::GetTickCount();
-    while (stillWaiting() && ::GetTickCount() - start <= CUIManager::kWaitMilliseconds) {
+    const CElapsedTime waited;
+    while (stillWaiting() && !waited.IsOver(CUIManager::kWaitMilliseconds)) {
         PumpMessages();
         ::Sleep(CUIManager::kWaitStepMilliseconds);
     }
@@ -408,27 +425,39 @@
     CUIManager* manager;
     _Notification* first;
     bool started = false;
+    bool timeSpent = false;  // the crossing ended at its time limit, not for want of notifications
 };
 
 }  // namespace
 
 void CUIManager::DeliverNotification(_Notification* notification)
 {
-    ++m_deliveries;
-    const struct Done {
-        std::atomic<int>& count;
-        ~Done() { --count; }
-    } done{m_deliveries};
     DeliveryRun run{this, notification};
-    if (IContextCallback* context = notification->GetContext()) {
-        ComCallData data;
-        data.pUserDefined = &run;
-        const HRESULT crossed = context->ContextCallback(&CUIManager::DeliverInContext, &data,
-                                                         IID_ICallbackWithNoReentrancyToApplicationSTA, 0, nullptr);
-        if (SUCCEEDED(crossed) || run.started) return;
-    }
-    // No context, or its apartment has ended: the call crosses on its own (or fails) as ever.
-    Deliver(notification);
+    IContextCallback* const context = notification->GetContext();
+    {
+        ++m_deliveries;
+        const struct Done {
+            std::atomic<int>& count;
+            ~Done() { --count; }
+        } done{m_deliveries};
+        bool delivered = false;
+        if (context) {
+            ComCallData data;
+            data.pUserDefined = &run;
+            const HRESULT crossed = context->ContextCallback(&CUIManager::DeliverInContext, &data,
+                                                             IID_ICallbackWithNoReentrancyToApplicationSTA, 0, nullptr);
+            delivered = SUCCEEDED(crossed) || run.started;
+        }
+        // No context, or its apartment has ended: the call crosses on its own (or fails) as ever.
+        if (!delivered) Deliver(notification);
+    }
+    if (!run.timeSpent) return;
+    // The apartment serves its own messages before the next crossing. No delivery is in hand
+    // meanwhile, so the rest does not count as one and never keeps the worker from being stopped.
+    const PredicateSameContext sameApartment(context);
+    const CElapsedTime rested;
+    while (!m_closing && m_worker.AnyOf(sameApartment) && !rested.IsOver(kCrossingRestMilliseconds))
+        ::Sleep(kCrossingRestStepMilliseconds);
 }
 
 HRESULT CUIManager::DeliverInContext(ComCallData* data)
@@ -438,8 +467,16 @@
     CUIManager& manager = *run.manager;
     manager.Deliver(run.first);
     const PredicateSameContext sameApartment(run.first->GetContext());
-    while (const std::unique_ptr<_Notification> next = manager.m_worker.PopNextFor(sameApartment))
+    // Senders may post as fast as the controls are served: without a limit the apartment's thread
+    // would never get back to its own messages. What is left stays queued, in order.
+    const CElapsedTime crossing;
+    for (;;) {
+        run.timeSpent = crossing.IsOver(kCrossingMilliseconds);
+        if (run.timeSpent) break;
+        const std::unique_ptr<_Notification> next = manager.m_worker.PopNextFor(sameApartment);
+        if (!next) break;
         manager.Deliver(next.get());
+    }
     return S_OK;
 }
 
